The test of number notation changes the format settings and LC_ALL for the whole process and puts both back by hand in its last lines. If a conversion throws in between, those lines never run, and later tests in the same process start with a foreign notation and locale variable. The bookkeeping also crowds the checks, and the two separators are set as a pair of assignments in two places. Please make the restoring independent of how the test ends and let the test body read as notation plus expectation. Every existing check and its expected text stays.

The test needs two pieces of process-wide state to disagree with each other: the format settings, which hold the user's decimal and thousands separators, and the LC_ALL variable, which names a locale. It first copies the settings into saved and the variable into old and oldLocale. It then switches both several times, and its last statements assign saved back and either set or unset LC_ALL. The restoring is therefore ordinary code at the end of the body, and it runs only when control gets that far.

The EXPECT_EQ checks are no problem here, because a failed one lets the test continue. An exception is a problem. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. If GermanToLocalNumberText threw after the first switch, LC_ALL would stay at de_DE.UTF-8, the decimal separator would stay '.' and the thousands separator ','. A later test that relies on the German settings could then fail for a reason that has nothing to do with it. I have no sign that these conversions throw today, but a test should not depend on that for its cleanup.

The second cost is readability. Two variables exist for LC_ALL alone, and a three-line comment has to explain that old is only a flag after setenv while oldLocale carries the text. The same pair of assignments to DecimalSeparator and ThousandSeparator appears twice, once with ',' and once with '\0' as the thousands separator. What matters in each step is the pair of characters, and that is easier to see in one call.

I move the saving and restoring into a small class, NotationRestorer, in the unnamed namespace. Its constructor copies the settings and the variable, and its destructor puts both back in the order used today, settings first and LC_ALL second. Stack unwinding then covers the exception case as well as the normal end. A free function, SetSeparators, takes the decimal and the thousands separator and replaces both pairs of assignments.

The variable goes into a std::optional<std::string>, because unset and empty are different states. With LC_ALL unset, the present lines have a null old and call unsetenv at the end; the optional stays without a value and the destructor calls unsetenv too. With LC_ALL set to an empty text, old is not null and the present lines set it to "" again; the optional then holds an empty string and the destructor does the same. A plain std::string would merge these two cases unless a flag went with it, which is the arrangement I want to drop. The text is still copied at once, since setenv may invalidate the pointer from getenv.

I considered resetting to GermanFormatSettings() in the destructor and saving nothing. That would be shorter, but it assumes what the settings were before the test, while the present code restores whatever it found, and I want to keep that. A test fixture with SetUp and TearDown would also work, but only this one test needs the state, so a local object is the smaller step. Copying the class is deleted, because two copies would restore the same state twice.

The checks themselves keep their inputs and expected texts. With '.' and ',' as separators, "1.000,5" still has to become "1,000.5". With '.' and '\0' it still has to become "1.000.5", because without a thousands separator the German one is left as it stands. SetSeparators assigns the same two fields in the same order, so each conversion sees the same settings as before. The switch to GermanFormatSettings() in the middle stays an assignment, since it replaces the whole settings object and not only two characters.

The object has to be created before the first setenv, otherwise it would save the changed value; I declare it where saved stands now. It also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and restore too early. No separate test for the class seems worthwhile: the existing expectations pin down the conversions, and the restoring is short enough to check by reading.

@@ -47,6 +47,35 @@
     std::optional<testsupport::MessageSink> Sink;
     bool SavedDebug = false;
 };
+
+// Keeps the format settings and LC_ALL as it finds them and puts both back at the end of its
+// scope, also when an exception leaves the test.
+class NotationRestorer {
+public:
+    NotationRestorer() : FSettings(FormatSettings()) {
+        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* locale = std::getenv("LC_ALL")) FLocale = locale;
+    }
+    ~NotationRestorer() {
+        FormatSettings() = FSettings;
+        if (FLocale)
+            setenv("LC_ALL", FLocale->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    NotationRestorer(const NotationRestorer&) = delete;
+    NotationRestorer& operator=(const NotationRestorer&) = delete;
+
+private:
+    TFormatSettings FSettings;
+    std::optional<std::string> FLocale;  // no value: the variable was not set
+};
+
+// The user's notation; '\0' stands for no thousands separator.
+void SetSeparators(char decimal, char thousand) {
+    FormatSettings().DecimalSeparator = decimal;
+    FormatSettings().ThousandSeparator = thousand;
+}
 
 }  // namespace
 
@@ -328,15 +357,9 @@
     EXPECT_EQ(ConvertNumberSeparators("1,234.5", 1033, 1031, false), "1,234,5");
     EXPECT_EQ(ConvertNumberSeparators("1.234,5", 1031, 1031, true), "1.234,5");
     // The user's notation is the format settings', whatever the process locale says.
-    const TFormatSettings saved = FormatSettings();
-    const char* old = std::getenv("LC_ALL");
-    // The text is copied because setenv may invalidate the pointer that getenv returned.
-    // Afterwards old only tells whether the variable was set, so that an unset one is removed
-    // again and not left empty.
-    const std::string oldLocale = old ? old : "";
+    const NotationRestorer restorer;
     setenv("LC_ALL", "de_DE.UTF-8", 1);
-    FormatSettings().DecimalSeparator = '.';
-    FormatSettings().ThousandSeparator = ',';
+    SetSeparators('.', ',');
     EXPECT_EQ(LocalToGermanNumberText("2.5*3"), "2,5*3");
     EXPECT_EQ(GermanToLocalNumberText("1.000,5"), "1,000.5");
     FormatSettings() = GermanFormatSettings();
@@ -344,15 +367,9 @@
     EXPECT_EQ(LocalToGermanNumberText("2,5"), "2,5");
     EXPECT_EQ(GermanToLocalNumberText("1.000,5"), "1.000,5");
     // Settings without a thousands separator leave the German one as it stands.
-    FormatSettings().DecimalSeparator = '.';
-    FormatSettings().ThousandSeparator = '\0';
+    SetSeparators('.', '\0');
     EXPECT_EQ(GermanToLocalNumberText("1.000,5"), "1.000.5");
     EXPECT_EQ(LocalToGermanNumberText("1000.5"), "1000,5");
-    FormatSettings() = saved;
-    if (old)
-        setenv("LC_ALL", oldLocale.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 // An empty text gives 0 and the 1979 name, here in lower case, gives 1; other texts give 2, even
